The nine-patch tests compare drawn grids mostly with each other, so a grid that is wrong in the same way every time would pass. We want expected numbers: where the cut lines fall for one band and for two, and how many pixels the fixed and stretched cells cover at two different scales. The tests should also pin that bands beyond the documented maximum are ignored, and that a patch with no texture, or with no bands in either direction, draws as a plain sprite does. A grid frame with more than one draw should fail.

The weakness is in how the drawn grid is judged. `DrawnGrid` returns the values of attribute 0, and the memory test, for instance, stores such a result as `grid` to serve as a reference. A reference taken from the code under test shows that two grids agree, not that either is right. If the fixed columns came out at double their width in every draw, a comparison of that sort would still hold.

There is a smaller hole in `DrawnGrid` itself. Its comment speaks of the only draw of a frame, but the body takes `Draws().at(0)` and never looks at how many draws there are. If a frame drew the grid and then a plain strip over it, the helper would return the grid's values and say nothing. With no draw at all, `at(0)` throws, so only the surplus goes unnoticed.

The cheapest place for exact numbers is `EvaluateVertices`, because it needs no device. Its header describes texture coordinates from 0 to 1 and positions in node units for the band edges, and the class promises that fixed bands keep their size in texels while the stretchable ones take up the rest. For a single band that settles the result, so I can work out the expected lists by hand.

Take the band {4, 3} on 12 texels, an extent of 12 and a scale of 2. The nine fixed texels need 4.5 units, which leaves 7.5 units for the band. The positions are therefore 0, 2, 9.5 and 12, and the coordinates are 0, 4/12, 7/12 and 1. At a scale of 1 the same band has to land on its own texels: 0, 4, 7 and 12. That second case catches a formula that misplaces the cuts even where the scale changes nothing.

Two bands raise the question of how the rest is shared. The neighbouring check that `positions[2]` is NaN probably comes from dividing by a total of zero band texels, which points to shares in proportion to length. For {2, 2} and {6, 4} at a scale of 2, the six fixed texels take 3 units, and the other 9 units are spread over six band texels. That gives 0, 1, 4, 5, 11 and 12, whereas equal shares would put the third position at 5.5.

These lists need a comparison with some tolerance. The cell sizes I measure later are differences of floats multiplied by a scale, and the small height of 2/3 of a unit may be obtained by subtracting two values near 10. A relative tolerance of a few units in the last place could reject a correct result there. `ExpectValues` therefore checks the length first and then compares each element to within 1e-4, far below any size that matters here.

For the drawn grid I want to check what a user sees, which is pixels. The fixture's patch is 12 by 10 texels at scales of 2 and 3, so it covers 24 by 30 pixels. The columns outside the band {4, 3} are 4 and 5 texels wide and must cover 4 and 5 pixels, which leaves 15 for the middle one. The rows around {2, 5} must cover 2 and 3 pixels, which leaves 25.

I measure cells instead of comparing raw corners. `CellSizes` collects the distinct values of one axis over all the vertices drawn, takes the differences between neighbours, scales them to pixels and sorts them. Sorting loses the order of the cells, and I accept that on purpose: node space has y pointing up, texture rows probably run the other way, and I do not want to guess in a test which end of the sprite the first row belongs to. The order along an axis is already pinned by the `EvaluateVertices` lists.

The same test then changes the scale to 3 by 3 and measures again. The width is now 36 pixels, so the columns must be 4, 5 and 27, while the rows stay as they were. Attribute 1 must hold the same values before and after, since scaling moves the corners and not the cuts in the texture. I first assert that attribute 1 is not empty, because two empty vectors would compare equal and prove nothing.

The shape of the draw belongs there too. The header describes one indexed triangle list, so the mode must be `GL_TRIANGLES`. One band on each axis gives three columns and three rows, and two triangles to a cell make 54 indices. I do not pin the index order or the number of shared vertices, because a different but correct triangulation should be allowed to pass.

The limit on bands is documented next to `g_MaxNinePatchPair`: further ones are ignored. I test it at the draw, so it does not matter which function applies it. With one-texel bands on a texture 32 texels wide, a patch with one band more than the limit must draw the same grid as a patch with exactly the limit. A patch with one band fewer must draw a different grid; without that check, a limit that was too low would go unnoticed. Using the constant keeps the test valid if the limit changes moderately, since eleven bands end at texel 22.

This needs patches with other widths and bands, so `MakePatch` gets an overload that takes both, and the version without arguments calls it with 12 and {4, 3}. Existing callers get the patch they got before. The alternative is to change the bands of a patch that has already been drawn, but setting bands alone probably does not trigger a rebuild, so the test would then depend on a second behaviour as well. The comment above the fixture has to change, because it says that every test gets the same patch.

The last gap is the choice between grid and sprite. A textured patch without any bands must issue the four-vertex strip. For a patch with bands but no texture I am less sure what a sprite draws, so I draw a plain `SpriteGL2` without a texture first and expect the same `glDraw*` lines from the patch. That states the contract as the header words it. A patch with bands in only one direction is a case I leave alone, since the wording does not settle it.

Finally, `OnlyDraw` becomes the one place that draws a patch and reads back the result. It expects exactly one draw and returns it whole, and `DrawnGrid` takes attribute 0 from it. Every use of `DrawnGrid` thereby gets the stricter check, which should hold because the header promises a single indexed draw. The return type has to be written as `kelvokit::recording::Draw`, since plain `Draw` inside the fixture means the member function.

@@ -4,8 +4,10 @@
 #include "NodeTest.h"
 #include "trevik/Allocation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -23,7 +25,8 @@
 // frame and treats it as the grid. The tests check which property changes make that grid change.
 // They check that drawing without memory falls back to a four-vertex triangle strip and that a
 // later draw gives the full grid again. They also check that Clone gives a plain sprite while the
-// copy constructor keeps the grid.
+// copy constructor keeps the grid. Besides, they pin where the cut lines lie, how many pixels the drawn
+// cells cover, how many bands count, and that a patch without bands or a texture draws as a sprite does.
 TEST(NinePatchLines, BandsWithoutTexelsHaveNoPlace) {
     ListProperty<Vector2T<int>> bands(ToList({{3, 0}}));
     List<RealFloat> coords, positions;
@@ -34,6 +37,44 @@
     ASSERT_EQ(positions.GetCount(), 4u);
     EXPECT_FLOAT_EQ(positions[1], 1.5f);
     EXPECT_TRUE(std::isnan(positions[2]));
+}
+
+/** Expects these values, as near as sums of floats come to them. */
+void ExpectValues(Floats const& values, Floats const& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(values[i], expected[i], 1e-4);
+    }
+}
+
+TEST(NinePatchLines, FixedTexelsKeepTheirSizeAndBandsShareTheRest) {
+    struct Case {
+        char const* name;
+        std::vector<Vector2T<int>> bands;
+        RealFloat scale;
+        Floats coords;
+        Floats positions;
+    };
+    // Each case cuts 12 texels over a sprite 12 units long.
+    Case const cases[] = {
+        {"unscaled", {{4, 3}}, 1, {0, 4 / 12.0f, 7 / 12.0f, 1}, {0, 4, 7, 12}},
+        {"one band", {{4, 3}}, 2, {0, 4 / 12.0f, 7 / 12.0f, 1}, {0, 2, 9.5f, 12}},
+        // Six fixed texels take 3 units; the other 9 go to the bands, 1.5 for each of their texels.
+        {"two bands",
+         {{2, 2}, {6, 4}},
+         2,
+         {0, 2 / 12.0f, 4 / 12.0f, 6 / 12.0f, 10 / 12.0f, 1},
+         {0, 1, 4, 5, 11, 12}},
+    };
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.name);
+        ListProperty<Vector2T<int>> bands(ToList(test.bands));
+        List<RealFloat> coords, positions;
+        EXPECT_TRUE(NinePatchSpriteGL2::EvaluateVertices(bands, 12, 12, test.scale, coords, positions));
+        ExpectValues(Floats(coords.begin(), coords.end()), test.coords);
+        ExpectValues(Floats(positions.begin(), positions.end()), test.positions);
+    }
 }
 
 TEST(NinePatchLines, BandsOfAnyNumbersAreTakenAsTheyAre) {
@@ -53,26 +94,48 @@
     EXPECT_FLOAT_EQ(positions[1], 2147483648 / 2.0f);
 }
 
-// This fixture builds the same patch for every test, so grids drawn in different tests can be
-// compared.
+// MakePatch() builds the same patch each time, so grids drawn from several patches can be compared.
 class NinePatch : public NodeTest {
 protected:
-    /** A patch of 12 by 10 texels, scaled to 24 by 30 pixels. */
-    Ref<NinePatchSpriteGL2> MakePatch() {
-        Ref<NinePatchSpriteGL2> const pPatch = MakeSprite<NinePatchSpriteGL2>(12, 10);
-        pPatch->SetTexture(MakeTexture(12, 10).Get());
+    /** A patch of `width` by 10 texels with these horizontal bands, scaled by 2 and 3. */
+    Ref<NinePatchSpriteGL2> MakePatch(int width, std::vector<Vector2T<int>> const& bands) {
+        Ref<NinePatchSpriteGL2> const pPatch = MakeSprite<NinePatchSpriteGL2>(width, 10);
+        pPatch->SetTexture(MakeTexture(width, 10).Get());
         pPatch->GetScaleProperty().SetValue(Vector(2, 3, 1));
-        pPatch->GetHorizontalBandsProperty().SetValue(ToList({{4, 3}}));
+        pPatch->GetHorizontalBandsProperty().SetValue(ToList(bands));
         pPatch->GetVerticalBandsProperty().SetValue(ToList({{2, 5}}));
         return pPatch;
     }
 
-    /** The corners of the only draw of a frame, in its order. */
-    Floats DrawnGrid(NinePatchSpriteGL2& patch) {
+    /** A patch of 12 by 10 texels, scaled to 24 by 30 pixels. */
+    Ref<NinePatchSpriteGL2> MakePatch() { return MakePatch(12, {{4, 3}}); }
+
+    /** Draws a patch in a frame of its own, which has to have one draw only. */
+    kelvokit::recording::Draw OnlyDraw(NinePatchSpriteGL2& patch) {
         Draw(patch);
+        std::vector<kelvokit::recording::Draw> const draws = Draws();
+        EXPECT_EQ(draws.size(), 1u);
         // at(0) throws std::out_of_range when nothing was drawn, which fails the test instead of
         // reading past the end.
-        return Draws().at(0).Values(0);
+        return draws.at(0);
+    }
+
+    /** The corners of the only draw of a frame, in its order. */
+    Floats DrawnGrid(NinePatchSpriteGL2& patch) { return OnlyDraw(patch).Values(0); }
+
+    /** The widths (axis 0) or heights (axis 1) of a grid's columns or rows in pixels, ascending. */
+    static Floats CellSizes(kelvokit::recording::Draw const& draw, std::size_t axis, float scale) {
+        std::set<float> lines;
+        for (std::size_t i = 0; i < draw.indices.size(); ++i) {
+            lines.insert(draw.streams.at(0).Vertex(i).at(axis));
+        }
+        Floats const cuts(lines.begin(), lines.end());
+        Floats sizes;
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            sizes.push_back((cuts[i] - cuts[i - 1]) * scale);
+        }
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
     }
 };
 
@@ -109,6 +172,36 @@
         // before exactly when this case rebuilds it.
         EXPECT_EQ(DrawnGrid(*pPatch) != before, test.rebuilds);
     }
+}
+
+TEST_F(NinePatch, FixedCellsKeepTheirPixelsWhenTheScaleChanges) {
+    Ref<NinePatchSpriteGL2> const pPatch = MakePatch();
+    kelvokit::recording::Draw const before = OnlyDraw(*pPatch);
+    EXPECT_EQ(before.mode, GLenum(GL_TRIANGLES));
+    EXPECT_EQ(before.count, 3 * 3 * 6); // columns, rows, two triangles to a cell
+    // Of 24 by 30 pixels, the fixed texels take one each and the bands take the rest.
+    ExpectValues(CellSizes(before, 0, 2), {4, 5, 15});
+    ExpectValues(CellSizes(before, 1, 3), {2, 3, 25});
+    pPatch->GetScaleProperty().SetValue(Vector(3, 3, 1));
+    kelvokit::recording::Draw const after = OnlyDraw(*pPatch);
+    ExpectValues(CellSizes(after, 0, 3), {4, 5, 27});
+    ExpectValues(CellSizes(after, 1, 3), {2, 3, 25});
+    // The texture is still cut where it was.
+    ASSERT_FALSE(before.Values(1).empty());
+    EXPECT_EQ(after.Values(1), before.Values(1));
+}
+
+TEST_F(NinePatch, BandsBeyondTheMaximumAreIgnored) {
+    auto const drawnWith = [this](unsigned int nBands) {
+        std::vector<Vector2T<int>> bands; // of one texel each, one texel apart
+        for (unsigned int nBand = 0; nBand < nBands; ++nBand) {
+            bands.push_back({static_cast<int>(2 * nBand + 1), 1});
+        }
+        return DrawnGrid(*MakePatch(32, bands));
+    };
+    Floats const grid = drawnWith(g_MaxNinePatchPair);
+    EXPECT_NE(drawnWith(g_MaxNinePatchPair - 1), grid); // the last one allowed still counts
+    EXPECT_EQ(drawnWith(g_MaxNinePatchPair + 1), grid);
 }
 
 TEST_F(NinePatch, WithoutMemoryItDrawsThePlainSpriteAndTriesAgain) {
@@ -143,6 +236,21 @@
     }
 }
 
+TEST_F(NinePatch, WithoutBandsOrTextureItDrawsAsASpriteDoes) {
+    Ref<SpriteGL2> const pSprite = MakeSprite(12, 10);
+    Draw(*pSprite);
+    Strings const untextured = Lines("glDraw*");
+    Ref<NinePatchSpriteGL2> const pNoTexture = MakeSprite<NinePatchSpriteGL2>(12, 10);
+    pNoTexture->GetHorizontalBandsProperty().SetValue(ToList({{4, 3}}));
+    pNoTexture->GetVerticalBandsProperty().SetValue(ToList({{2, 5}}));
+    Draw(*pNoTexture);
+    EXPECT_EQ(Lines("glDraw*"), untextured);
+    Ref<NinePatchSpriteGL2> const pNoBands = MakeSprite<NinePatchSpriteGL2>(12, 10);
+    pNoBands->SetTexture(MakeTexture(12, 10).Get());
+    Draw(*pNoBands);
+    EXPECT_EQ(Lines("glDraw*"), (Strings{"glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)"}));
+}
+
 TEST_F(NinePatch, ACloneIsASpriteAndACopyIsNot) {
     Ref<NinePatchSpriteGL2> const pPatch = MakePatch();
     Floats const grid = DrawnGrid(*pPatch);
